Several item-save tests repeat expensive set-up that does not differ between passes. The refused-value test for shared folders creates a whole world for each case. The refused-record test copies about 300 KB of identical leading records for each large case. The highest-serial test rebuilds its text and reads it twice at every alignment, and the folder freeze test generates the same empty index for its export and its expected result. Please make these tests do that work only as often as needed. Every present check must stay, and a failing case must not spoil the following ones.

The most expensive repetition is in the test that expects every refused value to leave every file as it was. Each pass of its loop calls SharedWorld, then WriteGoldenFolder, and then overwrites 0.0.wsc with Guard and the case's record. Only that last write depends on the case. SharedWorld sets up the statics of map 0 at 896 x 512 blocks, so it probably generates and writes an index of 458,752 entries. At 12 bytes per record, that is about 5.5 MB for each case, although a refused run is supposed to leave those files untouched.

That expectation is what makes sharing safe. If a case passes, the world after it equals the snapshot taken before it, so the next case needs only its own 0.0.wsc. I therefore build the world once before the loop and keep the WriteText call inside it. The snapshot called before must also stay inside the loop, after that write, because 0.0.wsc differs from case to case.

Sharing has one real danger: a case that fails may leave a changed world behind, and later cases would then fail for a reason that is not their own. Turning the check into an assertion would avoid this, but it would also hide the results of the remaining cases. WorldFolder has a Put that restores a snapshot, but whether it also removes files that a faulty run created would have to be checked. I prefer to store the comparison in unchanged, expect it to be true, and build a fresh world when it is false. The extra cost then arises only when a test already fails.

For the case whose record is "[ITEM]\nSerial=0x1\n" with the melt of block "2 0", the present loop creates a new world, writes Guard plus that record, and expects an error at line 8 of 0.0.wsc. With the shared world, the file receives the same bytes, the block still holds its one object, and the expected prefix is built from the same world->Wsc(). The recorder is still created for each case, so no log lines carry over.

The second repetition is in the large cases of the refused-record test. The string before holds 9,091 copies of a 33-byte record, 300,003 bytes in all. Each pass evaluates before + c.Bytes, which copies those bytes into a new string, and then appends newlines until the file is roughly twice that size. The append will probably exceed the capacity of the new string, so the leading records are likely to be copied a second time. They are identical in every pass.

I keep one string for the whole loop. The leading records are built in it once, sizeBefore remembers where they end, and each pass resizes the string back to sizeBefore before it appends the case. Shrinking a std::string keeps its capacity and its first bytes, so only the case and its padding are written again. A reserve of 610,000 bytes leaves room for the files, which are a little over 600,000 bytes long, so the records need not move while the buffer fills up.

The padding has to remain exact, because it determines where a large file is split in two halves. Take a case of 31 bytes whose last '[' is at offset 0. At present the joined string has 300,034 bytes, and the append adds 2 * (300,003 + 0 - 1) - 300,034 = 299,970 newlines, which gives 600,004 bytes. With the shared buffer, sizeBefore is 300,003 and bytes.size() is 300,034 after the case is appended, so the count and the resulting file are the same. The line count linesBefore is taken before any case is appended, so it does not change either.

The refusedInCheck lambda has a smaller form of the same problem. It creates an empty string on each call and lets ReadFile fill it, so every large file needs a new allocation of about 600 KB. FreezeSelector::ReadFile is documented to reuse the memory of the string it is given, and AddFile keeps nothing of the bytes. A buffer outside the lambda, captured by reference, is therefore safe. The selector itself stays local, because it accumulates files until Finish, and sharing it would mix the refusals of different cases.

In the highest-serial test, each case runs with 0 to 16 newlines in front. Every pass concatenates four strings and calls HighestSerialOfText twice on the same text, once for each expectation. One call is enough, because both expectations concern the same result. I store it in highest and compare it with the expected value and with the ScanRecords result, so both checks stay in place. For a case whose Highest is 0, both versions expect 1, the serial of the surrounding character records.

I considered one padded string and a std::string_view that starts one byte earlier on each pass, which would avoid moving any bytes. However, the lines would then stay at the same memory addresses while only the start moved. If the reader's sixteen-byte steps depended on addresses, the test would lose the variation it is meant to cover. Inserting one newline at the front of a string with reserved room keeps the start fixed and moves the lines, just as the present construction does in relation to the start of the text.

The folder freeze test generates EmptyIndex({896, 512}) for RunExport and again for the index it expects after the freeze. RunExport takes the table as a const reference, so the object passed to it is still empty afterwards. I declare index before the export, pass it in, and later fill the entries for the four blocks in the same object. The expected bytes are the same, and one generation of 458,752 entries disappears.

I do not want a cache shared between tests, because each test should still run alone and in any order. All reuse therefore stays inside a single test body. No new test is needed, since the existing expectations already pin down the behaviour. What deserves care is that each case still gets the same file bytes, the same expected error line and its own before-and-after comparison. I make no claim about the time saved, only about the work that is no longer repeated.

@@ -181,13 +181,14 @@
             "and skips the rest of the file",
             4}};
     // A check reads the file another way, for every record's serial, and names the same.
-    auto refusedInCheck = [](const std::string& path) {
+    // The checked file's bytes, whose memory every call reuses.
+    std::string checked;
+    auto refusedInCheck = [&checked](const std::string& path) {
         // Builds a selector of its own, reads and adds the one file, and returns the first refusal
         // as an error line, or "" when nothing is refused.
         FreezeSelector selector(FreezeMap{}, true);
-        std::string bytes;
-        selector.ReadFile(path, bytes);
-        selector.AddFile(path, bytes);
+        selector.ReadFile(path, checked);
+        selector.AddFile(path, checked);
         const FreezeSelection selection = selector.Finish();
         return selection.Refused.empty() ? std::string() : ErrorLine(selection.Refused.front());
     };
@@ -201,21 +202,27 @@
     // The same behind 300 KB of other records, in a file read in two halves
     // that meet at the first section line after its middle: the case's last record.
     const std::string other = "[ITEM]\nSerial=0x2\nType=1\n\no---o\n\n";
-    std::string before;
+    // One buffer for every case: the other records are built once and stay at its start. Each
+    // case's file is a little over 600,000 bytes, so they need not move for the padding.
+    std::string bytes;
+    bytes.reserve(610000);
     // Whole 33-byte records up to 300,000 bytes: 9,091 copies, 300,003 bytes.
-    while (before.size() < 300000)
-        before += other;
-    const auto linesBefore = static_cast<int>(std::count(before.begin(), before.end(), '\n'));
+    while (bytes.size() < 300000)
+        bytes += other;
+    const std::size_t sizeBefore = bytes.size();
+    const auto linesBefore = static_cast<int>(std::count(bytes.begin(), bytes.end(), '\n'));
     for (const auto& c : cases) {
         // The byte-order mark case concerns only the start of a file, so it is not repeated behind
         // other records.
         if (c.Bytes.starts_with("\xEF"))
             continue;
-        std::string bytes = before + c.Bytes;
+        // Drops the case before, with its padding.
+        bytes.resize(sizeBefore);
+        bytes += c.Bytes;
         // Pads with newlines until the file is twice the offset just before the case's last '[':
         // with 300,003 bytes before and that '[' at case offset 0, the file grows to 600,004
         // bytes, whose middle, 300,002, falls just before it.
-        bytes.append(2 * (before.size() + c.Bytes.rfind('[') - 1) - bytes.size(), '\n');
+        bytes.append(2 * (sizeBefore + c.Bytes.rfind('[') - 1) - bytes.size(), '\n');
         WriteText(dir / "0.0.wsc", bytes);
         std::string text = c.Text;
         if (const std::size_t at = text.find("(line 1)"); at != std::string::npos)
@@ -357,11 +364,17 @@
     // Its serial, 1, is why the expected value is at least 1.
     const std::string character = "[CHARACTER]\nSerial=0x1\nName=x\n\no---o\n\n";
     for (const auto& c : cases) {
-        // At every alignment of the lines against the sixteen bytes read at once.
+        const std::uint32_t expected = std::max(c.Highest, 1u);
+        std::string text = character + c.Records + character;
+        // Room for the line ends put before it, so that the text always starts at one address.
+        text.reserve(text.size() + 17);
+        // At every alignment of the lines against the sixteen bytes read at once: each pass moves
+        // them one byte on.
         for (std::size_t blank = 0; blank < 17; ++blank) {
-            const std::string text = std::string(blank, '\n') + character + c.Records + character;
-            EXPECT_EQ(HighestSerialOfText(text), std::max(c.Highest, 1u)) << text;
-            EXPECT_EQ(HighestSerialOfText(text), HighestSerial(ScanRecords(text))) << text;
+            const std::uint32_t highest = HighestSerialOfText(text);
+            EXPECT_EQ(highest, expected) << text;
+            EXPECT_EQ(highest, HighestSerial(ScanRecords(text))) << text;
+            text.insert(text.begin(), '\n');
         }
     }
     // A byte-order mark hides the first record.
@@ -522,7 +535,9 @@
         RunExport({"", "", shared}, shared + "/../shared/5.0.wsc", {}, reporter);
     }),
         "The export would write into a file of the world save it reads");
-    RunExport({world->StaIdx(), world->Statics(), shared}, patch, worldgen::EmptyIndex({896, 512}), reporter);
+    // Built once: the export only reads it, and the index expected after the freeze starts from it.
+    StaIdx index = worldgen::EmptyIndex({896, 512});
+    RunExport({world->StaIdx(), world->Statics(), shared}, patch, index, reporter);
     // The four marked records in file order; the "\n" adds the blank line Last lacked, and the
     // world itself stays unchanged.
     EXPECT_EQ(ReadText(patch), Quirky + OldKeys + Last + "\n" + Windows);
@@ -559,7 +574,6 @@
     EXPECT_EQ(test::ReadBytes(world->Statics()),
         test::ItemBytes(
             {existing, {1, 4, 4, 0, 0}, {2849, 7, 7, 127, 0x481}, {2, 0, 0, 0, 0}, existing, {0x1F, 3, 5, -5, 8}}));
-    StaIdx index = worldgen::EmptyIndex({896, 512});
     index.At(12, 12) = {7, 7, 0};
     index.At(31, 127) = {14, 7, 0};
     index.At(32, 128) = {21, 7, 0};
@@ -619,15 +633,25 @@
         {item + "Name=" + std::string(4091, 'n') + "\n\no---o\n\n", 13},
         {"[ITEM]\nSerial=0x1\n", 8, "2 0"}, // no o---o before the melted records
     };
+    const auto freshWorld = [] {
+        auto made = SharedWorld({{{2, 0}, {7, 0, 0, 0, 0}}});
+        WriteGoldenFolder(made->Wsc());
+        return made;
+    };
+    // One world for every case: a refused run leaves it as it was, so only 0.0.wsc, which differs
+    // from case to case, is written again.
+    auto world = freshWorld();
     for (const auto& c : cases) {
-        const auto world = SharedWorld({{{2, 0}, {7, 0, 0, 0, 0}}});
-        WriteGoldenFolder(world->Wsc());
         WriteText(world->Wsc() + "/0.0.wsc", Guard + c.Record);
         const auto before = world->Take();
         test::RecordingReporter log;
         EXPECT_TRUE(RunOn(*world, log, c.Melt).starts_with(world->Wsc() + "/0.0.wsc: line " + std::to_string(c.Line)))
             << c.Record;
-        EXPECT_TRUE(world->Take() == before) << c.Record;
+        const bool unchanged = world->Take() == before;
+        EXPECT_TRUE(unchanged) << c.Record;
+        // A case that changed a file fails alone: the next one starts from a new world.
+        if (!unchanged)
+            world = freshWorld();
     }
 }
 
